The gradient fill tests pin very few inputs. Undithered fills are checked at one size and in five columns, and dithering is checked at one size with one colour pair. No test covers an image with fewer rows than bands, a target that already holds another gradient, or what fewer than two bands looks like. The negative-height case also starts from an image that is already null, so it cannot show that an old image is cleared. Please widen these tests over varied sizes, colours and band counts, and keep every existing check.

The gradient tests are the only place where the fill is compared pixel by pixel with its rule, and they rest on very few inputs. The undithered test fills one image of 134 by 21 with 16 bands and reads columns 0, 15, 16, 77 and 133. The dithering test fills one image of 70 by 40 with 8 bands from white to black. A fault that appears only in a narrow image, a low image or another colour pair would pass both.

The degenerate test has a subtler weakness. Its comment says that the image starts non-null, so that a zero width or a negative height is seen to clear it. That holds for the call with width 0. By the time the call with height -3 runs, the first call has already made `img` null, so `isNull()` would be true even if the second call returned without touching the target. I want each degenerate size to start from its own 5 by 5 image.

The last call in that test passes 1 band, with a remark that at least 2 are used, but it checks only that the size is 3 by 2. An image of a single colour would satisfy it. The header promises at least 2 bands, so the test can state what the rows must look like, and it can treat 0 and a negative count in the same way as 1.

To widen the inputs I need the expected band of a row for any height and band count. The dithering test already contains that rule in a lambda: search from the highest band down and take the first one whose start `MulDiv(i, 40, 8)` is not below the row. I turn it into `bandAt`, with the height and the band count as parameters, so the plain and dithered checks share one statement of the rule. The alternative is to write out a table of band starts for each size, and that becomes unreadable after two or three sizes.

A reference function in a test is only worth something if it is itself checked. I therefore keep the hand-written `tops` table for 21 rows and 16 bands, and require `bandAt` to agree with it on every row. That table includes a useful tie: band 8 starts at 10.5, which becomes 11. The same test then reads all 134 columns instead of five, which includes the ones on either side of the dither period.

Low images deserve a hand-worked case of their own. With 5 rows and 16 bands, several bands start on the same row and the last of them is the one that remains. Bands 2, 3 and 4 start at 0.625, 0.9375 and 1.25, all of which round to 1, so row 1 has the colour of band 4. Going through all the starts gives bands 1, 4, 7, 11 and 14 for the five rows. Band 15 starts at 4.6875, which rounds to 5 and lies below the image, so neither end colour appears. None of the present gradient fills has fewer rows than bands.

For the colour table the header states equal steps, rounded to the nearest integer with ties to even. The present check covers ties with a channel rising from 0 to 5. I add a falling channel from 10 to 7 in 5 entries, where the exact values are 10, 9.25, 8.5, 7.75 and 7, so the table must be 10, 9, 8, 8 and 7. The 8.5 is the useful entry, because rounding halves upwards would give 9.

Beyond those hand values, `channelAt` computes the exact step in integer arithmetic and rounds ties to even, so it has no floating-point error of its own. Comparing whole tables with it covers rising and falling channels at several band counts. With an even number of bands the number of steps is odd and no value can lie exactly on a half, so 2, 8, 16 and 64 are safe for any colours. The counts 5, 9 and 33 give 4, 8 and 32 steps, and those do reach halves.

For the tie cases I start only from black and from sky blue, whose channels are all even. With an even start it makes no difference whether the rounding is applied to the offset or to the sum, and the header does not say which one is meant. An odd start such as white with 5 bands would turn that unstated detail into a requirement. The reference reads the low three bytes directly, so it is meant for plain RGB colours and not for system colours.

The dithering test becomes a helper that takes a fill, and the test itself lists the fills. The original 70 by 40 case stays. New ones add a width of 7, which is narrower than the strip, widths of 16 and 17, and a wide image with the falling blue and rising red of the sky-blue pair reversed. I keep each dithered height a multiple of its band count with at least five rows per band. The header speaks only of a band's upper rows, so how deep the sprinkling goes in uneven bands is not something I want to assume.

One condition in that loop needs sharpening before it can be used with other colours. `sprinkled |= above` counts any pixel that equals the colour of the band above, even when the pixel's own band has that same colour. With two equal colours, the first pixel of band 1 would set it although no dithering is seen. White to black in 8 bands has distinct entries, so nothing is wrong with today's result. Requiring `above && !own` makes the flag mean what its name says, and it is a stricter check.

Equal start and end colours get a separate test for that reason. All 16 entries must be the sky blue `qRgb(166, 202, 240)`, and a dithered 20 by 21 image must contain no other colour. This is independent of where the dither pattern falls, so here the uneven height of 21 is safe to use.

Refilling an existing target is also worth pinning, since the function takes its image by reference. I fill an image with a red-to-blue gradient at a smaller, an equal and a larger size, then fill it again as 40 by 48 and compare it with a fill into a fresh image. Starting from a gradient rather than a hand-made image keeps the pixel format out of the question. The button probably reuses its images in this way when it rebuilds them, though that does not affect what the test asks.

For the band limit, a 3 by 7 image with 1, 0 or -4 bands must equal the one filled with 2. The second band starts at 3.5, which rounds to 4, so rows 0 to 3 are white and rows 4 to 6 are black. The existing dithered call with 1 band and its size check stay beside it. The degenerate list grows to width 0, width -1, height 0, height -3 and both 0, each with dithering on and off. Only the tests change, and since failures now come from loops over cases, the helpers put the size and band count into the trace.

@@ -3,7 +3,9 @@
  * layout, colour rounding and dithering of the gradient fill, caption measuring and etching,
  * accelerators, mouse capture and hover, double clicks, focus flags, modal results, and the style
  * manager's registration list. Pixel tests call GradientFill and DrawButtonText directly on
- * images. The behaviour tests run a shown window with a line edit and two buttons, so the focus
+ * images. The gradient tests run tables of sizes, colours and band counts against small reference
+ * functions, which are checked against values worked out by hand. The behaviour tests run a shown
+ * window with a line edit and two buttons, so the focus
  * starts outside the gradient controls. The style manager test answers the message box shown
  * during construction, using a zero-delay timer set up before the constructor runs.
  */
@@ -30,6 +32,74 @@
 
 const TColor kBackgroundTo = TColor(15199215);
 
+// The arguments of one gradient fill, without the dithering.
+struct FillCase
+{
+    int w;
+    int h;
+    TColor from;
+    TColor to;
+    int bands;
+};
+
+testing::Message describe(const FillCase &fill)
+{
+    return testing::Message() << fill.w << "x" << fill.h << " in " << fill.bands << " bands";
+}
+
+// The band that row y shows: the last one whose start MulDiv(i, h, bands) is not below the row.
+int bandAt(int y, int h, int bands)
+{
+    int band = bands - 1;
+    while (band > 0 && y < framework::MulDiv(band, h, bands))
+        --band;
+    return band;
+}
+
+// Entry i of n between the channel values a and b, rounded to the nearest integer with ties to
+// even. Integers only, so the reference has no rounding error of its own.
+int channelAt(int a, int b, int i, int n)
+{
+    const int steps = n - 1;
+    const int sum = a * steps + (b - a) * i;
+    const int whole = sum / steps;
+    const int twice = 2 * (sum % steps);
+    const bool up = twice > steps || (twice == steps && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The same for a whole colour; for RGB values, not for system colours.
+QRgb colourAt(TColor from, TColor to, int i, int n)
+{
+    return qRgb(channelAt(framework::GetRValue(from), framework::GetRValue(to), i, n),
+                channelAt(framework::GetGValue(from), framework::GetGValue(to), i, n),
+                channelAt(framework::GetBValue(from), framework::GetBValue(to), i, n));
+}
+
+void expectColourTable(TColor from, TColor to, int bands)
+{
+    SCOPED_TRACE(testing::Message() << bands << " bands");
+    const auto table = GradientColors(from, to, bands);
+    ASSERT_EQ(table.size(), std::size_t(bands));
+    for (int i = 0; i < bands; ++i)
+        EXPECT_EQ(table[std::size_t(i)], colourAt(from, to, i, bands)) << "entry " << i;
+}
+
+// Without dithering, every pixel has the colour of its row's band.
+void expectPlainFill(const FillCase &fill)
+{
+    SCOPED_TRACE(describe(fill));
+    QImage img;
+    GradientFill(fill.w, fill.h, fill.from, fill.to, fill.bands, false, img);
+    ASSERT_EQ(img.size(), QSize(fill.w, fill.h));
+    const auto table = GradientColors(fill.from, fill.to, fill.bands);
+    for (int y = 0; y < fill.h; ++y) {
+        const QRgb expected = table[std::size_t(bandAt(y, fill.h, fill.bands))];
+        for (int x = 0; x < fill.w; ++x)
+            EXPECT_EQ(img.pixel(x, y), expected) << "row " << y << " col " << x;
+    }
+}
+
 TEST(Gradient, SixteenBandsOfHeightTwentyOne)
 {
     QImage img;
@@ -37,13 +107,16 @@
     ASSERT_EQ(img.size(), QSize(134, 21));
     const auto table = GradientColors(framework::clSkyBlue, kBackgroundTo, 16);
     // These are the band starts MulDiv(i, 21, 16) for i = 0 to 16, with 21 closing the last band.
-    // For example, i = 2 gives 2.625, which rounds to 3. Columns 15 and 16 sit either side of the
-    // 16-column dither period and must still match, because dithering is off.
+    // For example, i = 2 gives 2.625, which rounds to 3. Every column must match, because dithering
+    // is off. bandAt must find the same bands, since the other gradient tests rely on it.
     const int tops[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 20, 21};
-    for (int band = 0; band < 16; ++band)
-        for (int y = tops[band]; y < tops[band + 1]; ++y)
-            for (int x : {0, 15, 16, 77, 133})
+    for (int band = 0; band < 16; ++band) {
+        for (int y = tops[band]; y < tops[band + 1]; ++y) {
+            EXPECT_EQ(bandAt(y, 21, 16), band) << "row " << y;
+            for (int x = 0; x < 134; ++x)
                 EXPECT_EQ(img.pixel(x, y), table[std::size_t(band)]) << "row " << y << " col " << x;
+        }
+    }
 }
 
 TEST(Gradient, ColourEntriesRoundTiesToEven)
@@ -60,53 +133,168 @@
     const auto halves = GradientColors(framework::RGB(0, 0, 0), framework::RGB(5, 0, 0), 5);
     EXPECT_EQ(qRed(halves[2]), 2);
     EXPECT_EQ(qRed(halves[3]), 4);
-}
-
-TEST(Gradient, DitheringRepeatsEverySixteenColumns)
-{
+    // 10 down to 7 in steps of 0.75: 9.25 rounds to 9, 8.5 to 8 and 7.75 to 8.
+    const auto falling = GradientColors(framework::RGB(10, 0, 0), framework::RGB(7, 0, 0), 5);
+    ASSERT_EQ(falling.size(), 5u);
+    const int expected[] = {10, 9, 8, 8, 7};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(qRed(falling[std::size_t(i)]), expected[i]) << "entry " << i;
+        EXPECT_EQ(channelAt(10, 7, i, 5), expected[i]) << "entry " << i;
+    }
+    // The reference functions must give the values worked out by hand above.
+    EXPECT_EQ(channelAt(0, 5, 2, 5), 2);
+    EXPECT_EQ(channelAt(0, 5, 3, 5), 4);
+    EXPECT_EQ(colourAt(framework::clSkyBlue, kBackgroundTo, 8, 16), qRgb(205, 220, 235));
+}
+
+TEST(Gradient, ColourTablesFollowTheExactSteps)
+{
+    // An even number of bands gives an odd number of steps, so no channel falls on a half.
+    for (int bands : {2, 8, 16, 64}) {
+        expectColourTable(framework::clWhite, framework::clBlack, bands);
+        expectColourTable(framework::clRed, framework::clBlue, bands);
+        expectColourTable(framework::clSkyBlue, kBackgroundTo, bands);
+    }
+    // These counts do reach halves. All channels start from even values, so it does not matter
+    // whether the offset or the sum is rounded.
+    for (int bands : {5, 9, 33}) {
+        expectColourTable(framework::clBlack, framework::clWhite, bands);
+        expectColourTable(framework::clSkyBlue, kBackgroundTo, bands);
+    }
+}
+
+TEST(Gradient, EqualColoursGiveAPlainImage)
+{
+    const QRgb sky = qRgb(166, 202, 240);
+    for (QRgb entry : GradientColors(framework::clSkyBlue, framework::clSkyBlue, 16))
+        EXPECT_EQ(entry, sky);
+    QImage img;
+    GradientFill(20, 21, framework::clSkyBlue, framework::clSkyBlue, 16, true, img);
+    ASSERT_EQ(img.size(), QSize(20, 21));
+    EXPECT_TRUE(boundingBox(img, [&](QRgb c) { return c != sky; }).isEmpty());
+}
+
+TEST(Gradient, FewerRowsThanBandsSkipColours)
+{
+    QImage img;
+    GradientFill(16, 5, framework::clSkyBlue, kBackgroundTo, 16, false, img);
+    ASSERT_EQ(img.size(), QSize(16, 5));
+    const auto table = GradientColors(framework::clSkyBlue, kBackgroundTo, 16);
+    // Several bands start on each row and the last of them stays: bands 2, 3 and 4 all start on
+    // row 1. Band 15 starts at 4.6875, which rounds to 5 and lies below the image.
+    const int shown[] = {1, 4, 7, 11, 14};
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(bandAt(y, 5, 16), shown[y]) << "row " << y;
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(img.pixel(x, y), table[std::size_t(shown[y])]) << "row " << y;
+    }
+}
+
+TEST(Gradient, PlainFillsFollowTheBandRule)
+{
+    const FillCase fills[] = {
+        {1, 1, framework::clWhite, framework::clBlack, 2},
+        {7, 9, framework::clRed, framework::clBlue, 9}, // one row for each band
+        {17, 30, framework::clBlack, framework::clWhite, 64},
+        {33, 100, framework::clSkyBlue, kBackgroundTo, 16},
+        {70, 40, framework::clWhite, framework::clBlack, 8},
+    };
+    for (const FillCase &fill : fills)
+        expectPlainFill(fill);
+}
+
+void expectDitheredFill(const FillCase &fill)
+{
+    SCOPED_TRACE(describe(fill));
     QImage a, b;
     // Two fills with the same arguments must be identical, so the dither pattern is fixed rather
     // than random.
-    GradientFill(70, 40, framework::clWhite, framework::clBlack, 8, true, a);
-    GradientFill(70, 40, framework::clWhite, framework::clBlack, 8, true, b);
+    GradientFill(fill.w, fill.h, fill.from, fill.to, fill.bands, true, a);
+    GradientFill(fill.w, fill.h, fill.from, fill.to, fill.bands, true, b);
     EXPECT_EQ(a, b); // the same pattern every time
-    const auto table = GradientColors(framework::clWhite, framework::clBlack, 8);
+    ASSERT_EQ(a.size(), QSize(fill.w, fill.h));
+    const auto table = GradientColors(fill.from, fill.to, fill.bands);
     bool sprinkled = false;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 70; ++x) {
+    for (int y = 0; y < fill.h; ++y) {
+        for (int x = 0; x < fill.w; ++x) {
             // Each pixel must repeat the pixel at column x % 16. It must also be either its band's
             // colour or the colour of the band above, and at least one pixel must show the band
             // above.
             EXPECT_EQ(a.pixel(x, y), a.pixel(x % 16, y));
-            const int band = [&] {
-                // The search runs from the highest band downwards and takes the first band whose
-                // start MulDiv(i, 40, 8) is at or above y, the same band rule the fill uses.
-                for (int i = 7; i >= 0; --i)
-                    if (y >= framework::MulDiv(i, 40, 8))
-                        return i;
-                return 0;
-            }();
+            const int band = bandAt(y, fill.h, fill.bands);
             const QRgb c = a.pixel(x, y);
             const bool own = c == table[std::size_t(band)];
             const bool above = band > 0 && c == table[std::size_t(band - 1)];
             EXPECT_TRUE(own || above) << x << "," << y;
-            sprinkled |= above;
+            // A pixel shows dithering only where the two bands differ in colour.
+            sprinkled |= above && !own;
         }
     }
     EXPECT_TRUE(sprinkled);
 }
 
+TEST(Gradient, DitheringRepeatsEverySixteenColumns)
+{
+    // Widths below, at and just above the 16-column period, and wider ones. Each height is a
+    // multiple of the band count, so all bands of an image are equally tall.
+    const FillCase fills[] = {
+        {70, 40, framework::clWhite, framework::clBlack, 8},
+        {7, 40, framework::clWhite, framework::clBlack, 8},
+        {16, 80, framework::clSkyBlue, kBackgroundTo, 16},
+        {17, 96, framework::clBlack, framework::clRed, 6},
+        {133, 60, kBackgroundTo, framework::clSkyBlue, 10},
+    };
+    for (const FillCase &fill : fills)
+        expectDitheredFill(fill);
+}
+
+TEST(Gradient, RefillingReplacesTheOldImage)
+{
+    QImage fresh;
+    GradientFill(40, 48, framework::clWhite, framework::clBlack, 8, true, fresh);
+    // The target holds a smaller, an equally large and a larger gradient before the fill.
+    for (const QSize &old : {QSize(10, 5), QSize(40, 48), QSize(200, 100)}) {
+        QImage img;
+        GradientFill(old.width(), old.height(), framework::clRed, framework::clBlue, 16, false,
+                     img);
+        ASSERT_EQ(img.size(), old);
+        GradientFill(40, 48, framework::clWhite, framework::clBlack, 8, true, img);
+        EXPECT_EQ(img, fresh) << "after " << old.width() << "x" << old.height();
+    }
+}
+
 TEST(Gradient, DegenerateSizesGiveAnEmptyImage)
 {
-    // The image starts non-null, which shows that a zero width or negative height clears an
-    // existing image rather than leaving it alone.
-    QImage img(5, 5, QImage::Format_RGB32);
-    GradientFill(0, 21, framework::clWhite, framework::clBlack, 16, false, img);
-    EXPECT_TRUE(img.isNull());
-    GradientFill(10, -3, framework::clWhite, framework::clBlack, 16, true, img);
-    EXPECT_TRUE(img.isNull());
-    GradientFill(3, 2, framework::clWhite, framework::clBlack, 1, true, img); // at least 2 bands
-    EXPECT_EQ(img.size(), QSize(3, 2));
+    // The image starts non-null for each size, which shows that a width or height of zero or less
+    // clears an existing image rather than leaving it alone.
+    for (const QSize &size :
+         {QSize(0, 21), QSize(-1, 21), QSize(10, 0), QSize(10, -3), QSize(0, 0)}) {
+        for (bool dither : {false, true}) {
+            QImage img(5, 5, QImage::Format_RGB32);
+            GradientFill(size.width(), size.height(), framework::clWhite, framework::clBlack, 16,
+                         dither, img);
+            EXPECT_TRUE(img.isNull()) << size.width() << "x" << size.height();
+        }
+    }
+}
+
+TEST(Gradient, FewerThanTwoBandsCountAsTwo)
+{
+    QImage two;
+    GradientFill(3, 7, framework::clWhite, framework::clBlack, 2, false, two);
+    ASSERT_EQ(two.size(), QSize(3, 7));
+    // The second band starts at 3.5, which rounds to 4.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(two.pixel(x, y), y < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << "row " << y;
+    for (int bands : {1, 0, -4}) {
+        QImage img;
+        GradientFill(3, 7, framework::clWhite, framework::clBlack, bands, false, img);
+        EXPECT_EQ(img, two) << bands << " bands";
+    }
+    QImage dithered;
+    GradientFill(3, 2, framework::clWhite, framework::clBlack, 1, true, dithered);
+    EXPECT_EQ(dithered.size(), QSize(3, 2));
 }
 
 TEST(Caption, EmptyOrLoneAmpersandMeasuresOneLine)
